The REST call-control tests end each connected call from the user's side. No case covers a colleague hanging up, although that is when the handler has to follow the gateway's report alone and must not answer with a hang-up of its own. Please cover the far end ending a call while it rings in, during conversation and on hold, and show that the handler can still place a call afterwards. The whole-call test should also account for every call-control request its three calls make, in order, because it currently looks for a selection only.

The whole-call test drives three calls through answer, hold, retrieve and hang-up, and each of them ends because the test calls handler->endCall(id). That exercises one direction of the ending: a command leaves the handler, reaches the gateway, and the state report comes back. The other ordinary ending, in which the colleague hangs up, has no case in the whole-call test, and the fault test concerns a call that never reaches the gateway at all.

That gap matters for this fixture in particular. Its purpose is to show that commands travel as REST requests while state arrives through the gateway's callbacks. When the far end hangs up there is no command, so the callback is the sole source of the news. A handler that replied to the report with a hang-up request for a call that is already gone would still satisfy the present tests, because none of them produces that situation.

The second weakness is in the check on the requests. The comment says that every command came as a REST request, but the loop beneath it looks for six targets with contains. The three calls issue twelve commands after the set-up. The hold of g2 and the retrieve and hang-up of g1 are among those whose targets are not looked for, and a repeated or surplus request would go unnoticed by that loop.

The comparison of gateway.commandNames() does not fully close that hole. It lists what the gateway was handed, by name and without the call id. A request that the server answered without passing on would probably be missing from it, and so would a hold that was sent for the wrong call. Comparing callControlTargets() with the complete ordered list settles both questions, since each target contains the id or the number dialled.

An exact list needs a clean starting point. Setting up the handler sends the SetFailOverDevice command through the server too, and I do not want these tests to depend on the target of that request. I therefore put the set-up into startHandler, which initialises the handler, waits until it is connected and ready, waits for SetFailOverDevice at the gateway, and then clears the server's record. From that point the record holds nothing but what the calls themselves cause.

The new test needs to dial and to receive calls exactly as the existing loop does, and the dialling part is delicate: the call returned by handler->call is a placeholder, and the gateway's id may be read only once newCallInProgress has ended. Copying that knowledge into a second test invites the two to drift apart. I move it into dial and ring, which return the id, or an empty string when the wait fails. Returning a value fits better than an ASSERT inside the helper, because a fatal assertion can be used only in a function that returns void.

No check is lost in that move. Both tests assert that gateway.calls() contains the returned id, and an empty id can never satisfy that. The assertion now applies to incoming calls as well, where it holds before the answer because callUser has just created the call. UseWcfCallControl and the comparison of session ids stay in the whole-call test, although they now run after the waits.

For the far end I use gateway.hangUp, which the simulated gateway offers for this purpose. I pick the points at which the handler is in a different state when the news arrives: an incoming call that still rings, a conversation in each direction, and a held call in each direction. Before the hang-up, each case waits until the reported states equal the expected history, for example 10, 30, 70, 120, 80 for a held outgoing call. The ending therefore never races with an earlier report.

What I assert afterwards is deliberately limited. The gateway's interface does not say which state number a far-end hang-up carries. It is probably 130, as for a hang-up by the user, but I do not want the test to rest on a guess. The test requires a further report for that call, an unchanged history before it, a handler state that differs from the one before the hang-up, and a gateway that no longer has the call. stateOf returns -1 once the handler has dropped the call, so the comparison holds whether the call is removed or merely marked as ended.

An outgoing call that is declined while it rings would be a natural further case, but I leave it out. Colleague 2001 answers after 50 ms here, so the hang-up would race with the answer. Keeping the call ringing would mean relying on when exactly the gateway reports the ringing for a slow or silent colleague, and that would still have to be checked. The incoming ringing case does not have this problem, because the user alone decides when to accept.

Proving that no command was sent needs some care, because a stray hang-up would arrive a little after the state report. Checking straight after the report could pass too early. I therefore compare the complete lists once, at the end, after one more call that the user dials and ends. A late request from any of the earlier cases has had the length of that call to arrive. The extra call also shows that the handler is still usable after five endings it did not ask for.

A concrete example is the second of those cases, an incoming call that is accepted and then ended by the colleague. The counter gives it the id i2, its history before the end is 30, 70, 120, and the one target expected for it is callcontrol/sip/i2/accept. If the handler also sent callcontrol/sip/i2/hangup, the present tests would say nothing, since they have no such call. In the new test the list of targets would have an extra element and the comparison would fail.

The same holds for the existing calls. Suppose the handler sent the retrieve for g1 twice and the server passed on just one of them. Today the loop finds its six targets and commandNames shows one Retrieve for that call, so the test passes. With the exact list, a second callcontrol/sip/g1/retrieve makes thirteen targets instead of twelve, and the failure output shows which one is surplus.

The ids in the literal lists depend on the order of the cases, because one counter serves both directions: i1, i2, g3, g4, i5 and then g6 for the last call. I accept that dependency, since the whole-call test already relies on g1, g2 and i3, and literal targets are easier to read than assembled ones. The opening comment of the file speaks of two tests, so it has to mention the new one. The fault test keeps its own set-up, because it clears the requests at each step and makes no claim about the set-up commands.

@@ -3,8 +3,9 @@
  * and still follows the calls through the gateway's callbacks. A command travels from the handler
  * to the simulated server, which passes it to the gateway tied to it; the resulting state reports
  * return over the softphone's link and end up in events. One test runs whole calls in both
- * directions, the other the fault that comes back when the gateway has no softphone for the
- * session. The server version, the gateway and the user are in place before the session is opened.
+ * directions that the user ends, one runs calls that the far end ends, and one the fault that
+ * comes back when the gateway has no softphone for the session. The server version, the gateway
+ * and the user are in place before the session is opened.
  */
 #include "SIPCallHandler.h"
 
@@ -67,6 +68,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         WcfFixture::TearDown();
     }
+    // The handler's own view of a call; -1 when it does not hold the call (any more).
     int stateOf(const QString& id) {
         SipCallPtr c = handler->findCall(id);
         return c ? c->State() : -1;
@@ -78,6 +80,29 @@
         for (const QString& e : events)
             if (e.startsWith(id + QLatin1Char(':'))) out << e.mid(id.size() + 1);
         return out;
+    }
+    // Brings the handler up and waits for the last command of the set-up. The server's record is
+    // emptied after that, so callControlTargets() lists what the calls cause and nothing else.
+    bool startHandler() {
+        handler->initialise(&prefsNow());
+        if (!waitUntil([&] { return handler->isConnected() && handler->isReady(); })) return false;
+        if (!waitUntil([&] { return gateway.commandNames().contains("SetFailOverDevice"); })) return false;
+        primary.clearRequests();
+        return true;
+    }
+    // The user dials number. Returns the gateway's id of the call, empty when it never got one.
+    QString dial(const QString& number) {
+        // The call returned here is a placeholder, since the gateway's id is not known until its
+        // first report; the id is therefore read after newCallInProgress has ended.
+        if (handler->call(number) == nullptr) return QString();
+        if (!waitUntil([&] { return !handler->newCallInProgress() && handler->HasCall(); })) return QString();
+        return handler->CurrentCallId();
+    }
+    // A colleague calls the user, who has not reacted yet. Returns the id of the call, empty when
+    // the handler never heard of it.
+    QString ring(const QString& number) {
+        const QString id = gateway.callUser(number);
+        return waitUntil([&] { return handler->findCall(id) != nullptr; }) ? id : QString();
     }
     // Selects by path but returns the target, which includes the query, so the number dialled can
     // be checked too.
@@ -100,11 +125,9 @@
 // Runs three calls one after the other on the same handler, through answer, hold, retrieve and
 // hang-up, and compares the states reported for each.
 TEST_F(SIPCallHandlerRestGatewayTest, RestCommandsDriveTheGatewayAndItsCallbacksComeBack) {
-    handler->initialise(&prefsNow());
+    ASSERT_TRUE(startHandler());
     ASSERT_TRUE(handler->UseWcfCallControl());
-    ASSERT_TRUE(waitUntil([&] { return handler->isConnected() && handler->isReady(); }));
     EXPECT_EQ(gateway.lastSessionId(), wcf().SessionID());
-    ASSERT_TRUE(waitUntil([&] { return gateway.commandNames().contains("SetFailOverDevice"); }));
 
     struct Case {
         const char* number;
@@ -120,22 +143,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.number) + (c.incoming ? " incoming" : " outgoing"));
-        QString id;
-        if (c.incoming) {
-            // The gateway numbers its calls with one counter for both directions, so the three
-            // cases become g1, g2 and i3, the ids in the request targets below.
-            id = gateway.callUser(QString::fromLatin1(c.number));
-            ASSERT_TRUE(waitUntil([&] { return handler->findCall(id) != nullptr; }));
-            handler->answer(id);
-        } else {
-            // The call returned here is a placeholder, since the gateway's id is not known until
-            // its first report; the id is therefore read after newCallInProgress has ended.
-            ASSERT_NE(handler->call(QString::fromLatin1(c.number)), nullptr);
-            // The gateway's id is the one its callbacks then give the placeholder.
-            ASSERT_TRUE(waitUntil([&] { return !handler->newCallInProgress() && handler->HasCall(); }));
-            id = handler->CurrentCallId();
-            ASSERT_TRUE(gateway.calls().contains(id)) << id.toStdString();
-        }
+        // The gateway numbers its calls with one counter for both directions, so the three cases
+        // become g1, g2 and i3, the ids in the request targets below.
+        const QString number = QString::fromLatin1(c.number);
+        const QString id = c.incoming ? ring(number) : dial(number);
+        ASSERT_TRUE(gateway.calls().contains(id)) << id.toStdString();
+        if (c.incoming) handler->answer(id);
         ASSERT_TRUE(waitUntil([&] { return stateOf(id) == CallState::IN_CALL; }));
         // Both %1 marks are replaced by the id, giving "callStarted spk-g1 mic-g1" for g1.
         EXPECT_TRUE(audio.log.contains(QStringLiteral("callStarted spk-%1 mic-%1").arg(id)));
@@ -150,17 +163,79 @@
         EXPECT_EQ(eventsOf(id), c.states);
         EXPECT_FALSE(gateway.calls().contains(id));
     }
-    // Every command came as a REST request; the gateway link carried none of them.
-    const QStringList targets = callControlTargets();
-    for (const char* want : {"callcontrol/sip/call?number=2001", "callcontrol/sip/call?number=2999",
-                             "callcontrol/sip/g1/hold", "callcontrol/sip/g2/retrieve", "callcontrol/sip/i3/accept",
-                             "callcontrol/sip/i3/hangup"})
-        EXPECT_TRUE(targets.contains(QString::fromLatin1(want))) << want;
+    // Every command came as a REST request, once and for the right call; the gateway link carried
+    // none of them.
+    EXPECT_EQ(callControlTargets(),
+              (QStringList{"callcontrol/sip/call?number=2001", "callcontrol/sip/g1/hold", "callcontrol/sip/g1/retrieve",
+                           "callcontrol/sip/g1/hangup", "callcontrol/sip/call?number=2999", "callcontrol/sip/g2/hold",
+                           "callcontrol/sip/g2/retrieve", "callcontrol/sip/g2/hangup", "callcontrol/sip/i3/accept",
+                           "callcontrol/sip/i3/hold", "callcontrol/sip/i3/retrieve", "callcontrol/sip/i3/hangup"}));
     // The gateway lists the commands handed over by the server as well: SetFailOverDevice once,
     // then four for each call, with Accept in place of Call for the incoming one, 13 in all.
     EXPECT_EQ(gateway.commandNames(),
               (QStringList{"SetFailOverDevice", "Call", "Hold", "Retrieve", "HangUp", "Call", "Hold", "Retrieve",
                            "HangUp", "Accept", "Hold", "Retrieve", "HangUp"}));
+}
+
+// The colleague hangs up at different points of a call. The gateway's report is then all the
+// handler gets, and it must follow it without sending a hang-up for a call that is already gone.
+TEST_F(SIPCallHandlerRestGatewayTest, TheFarEndEndsCallsWithoutACommandFromTheHandler) {
+    ASSERT_TRUE(startHandler());
+    const QString colleague = QStringLiteral("2001");
+
+    enum class Stage { Ringing, Talking, Held };
+    struct Case {
+        const char* name;
+        bool incoming;
+        Stage stage;         // how far the call has come when the colleague hangs up
+        QStringList states;  // as reported up to that point
+    };
+    const QList<Case> cases{
+        {"incoming, not answered yet", true, Stage::Ringing, {"30"}},
+        {"incoming, talking", true, Stage::Talking, {"30", "70", "120"}},
+        {"outgoing, talking", false, Stage::Talking, {"10", "30", "70", "120"}},
+        {"outgoing, held", false, Stage::Held, {"10", "30", "70", "120", "80"}},
+        {"incoming, held", true, Stage::Held, {"30", "70", "120", "80"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = c.incoming ? ring(colleague) : dial(colleague);
+        ASSERT_TRUE(gateway.calls().contains(id)) << id.toStdString();
+        if (c.stage != Stage::Ringing) {
+            if (c.incoming) handler->answer(id);
+            ASSERT_TRUE(waitUntil([&] { return stateOf(id) == CallState::IN_CALL; }));
+        }
+        if (c.stage == Stage::Held) {
+            handler->hold(id);
+            ASSERT_TRUE(waitUntil([&] { return stateOf(id) == CallState::LOCAL_HELD; }));
+        }
+        // Nothing is under way any more, so what is reported next is the end.
+        ASSERT_TRUE(waitUntil([&] { return eventsOf(id) == c.states; }));
+        const int stateBefore = stateOf(id);
+
+        gateway.hangUp(id);
+        ASSERT_TRUE(waitUntil([&] { return eventsOf(id).size() > c.states.size(); }));
+        EXPECT_EQ(eventsOf(id).mid(0, c.states.size()), c.states);
+        EXPECT_NE(stateOf(id), stateBefore);
+        EXPECT_FALSE(gateway.calls().contains(id));
+    }
+
+    // One more call, ended by the user: the handler still works after the endings it did not ask
+    // for, and a late hang-up for one of them has had time to arrive before the lists are read.
+    const QString last = dial(colleague);
+    ASSERT_TRUE(gateway.calls().contains(last)) << last.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return stateOf(last) == CallState::IN_CALL; }));
+    handler->endCall(last);
+    ASSERT_TRUE(waitUntil([&] { return eventsOf(last).contains("130"); }));
+
+    // The calls are i1, i2, g3, g4, i5 and g6. The first caused no request at all, and the single
+    // hang-up is the user's own.
+    EXPECT_EQ(callControlTargets(),
+              (QStringList{"callcontrol/sip/i2/accept", "callcontrol/sip/call?number=2001",
+                           "callcontrol/sip/call?number=2001", "callcontrol/sip/g4/hold", "callcontrol/sip/i5/accept",
+                           "callcontrol/sip/i5/hold", "callcontrol/sip/call?number=2001", "callcontrol/sip/g6/hangup"}));
+    EXPECT_EQ(gateway.commandNames(), (QStringList{"SetFailOverDevice", "Accept", "Call", "Call", "Hold", "Accept",
+                                                   "Hold", "Call", "HangUp"}));
 }
 
 TEST_F(SIPCallHandlerRestGatewayTest, WithoutASoftphoneOfTheSessionTheServerAnswersAFault) {
